The preferences store tests concentrate on missing files, forgetting a folder and failures. They don't check what a plain read returns from a stored file, what a direct successful write leaves behind, or which path a usable config folder resolves to. Reading is meant to hand back stored values as they stand, while writing normalises them, and a mix-up between the two could go unnoticed. Please cover these three successful cases, including that a read leaves the file alone and that a write creates a missing folder and replaces earlier content.

The opening comment sums up what these tests cover: the missing file, the rewritten form, the case where nothing matches, unreadable content and failing writes. Plain success is absent from that list. The store has four functions, and three of them, `ai_tools_preferences_path`, `read_ai_tools_preferences` and `write_ai_tools_preferences`, have a normal result that deserves its own check. The path test that exists passes `{}` and expects a failure, so it says nothing about the path a usable folder gives.

The gap matters because reading and writing deliberately treat the same data differently. The declarations say that a stored version 0 stays 0 in memory until the next write turns it into 1, that `defaulted` is accepted as it stands in a file but written as false, and that scheduler preferences are read but dropped by a write. If someone moved that normalisation from the writer to the reader, the rewritten bytes could well stay the same, so a test that compares only the rewritten form would probably still pass.

For the read I want one input in which each of those rules would show. The text has version 0, one preference for "/p/one" with `defaulted` true and the scope key "u:a:w", and one scheduler entry for the cursor tool. A correct read gives version 0, a preference equal to the stored one in every member, and one scheduler preference. A reader that normalised early would give version 1, `defaulted` false or an empty scheduler list, and each of those breaks a separate check. Comparing whole records through their `operator==` is shorter than checking members one at a time, and it also covers the scope key.

The same test compares the file's bytes after the read. The text is compact, while the stored form is indented, so any rewrite during a read would change `contents()`. Without that check, a read that quietly saved the file in its stored form would go unnoticed as long as the returned values were right.

For the write I call `write_ai_tools_preferences` directly instead of going through `forget_ai_tool_preferences_for_root`, because forgetting first needs a file to remove something from. The fixture starts each test without the folder, so a direct write also shows that the folder gets created. I pass version 0, a preference with `defaulted` true and a scheduler entry. Reading back should give version 1, the same preference with `defaulted` false, and no scheduler preferences. Reading back is enough here, since the read test independently establishes that the reader does not do this normalising itself.

A second write in the same test passes version 3 and no preferences. The exact text must then be an object with `"version": 3` and `"preferences": []`, with no final newline. This text is shorter than the first one, so leftover bytes from an overwrite in place would show. It also pins two details of the form: an empty list stays on one line, and a version other than 0 is kept. Comparing bytes is right here because the point is what remains on disk.

The successful path case needs no folder, so it belongs beside the failing one, outside the fixture. For "/config" the result should be "/config/ai-tools-preferences.json". I compare strings and spell the file name out instead of using `k_ai_tools_preferences_file`, because a test built from the constant would follow an accidental rename, and existing users' files carry this name.

With a second test outside the fixture, the sentence in the opening comment that counts one such test becomes false, so it has to change along with the list of covered cases. The store's behaviour needs no change, since the expectations follow from its declared rules. I leave out checks on leftover temporary files: the replacement is declared atomic, but how it gets there is the store's own business, and a test should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the preferences store against real files in a temporary folder. Tests put a file in place,
  * call the store, then compare the result or error text and often the bytes left on disk. Together
- * they cover the missing file, the rewritten form, the case where nothing matches, unreadable
- * content and failing writes. One test stands outside the fixture because it needs no folder.
+ * they cover the missing file, plain reads and writes, the rewritten form, the case where nothing
+ * matches, unreadable content and failing writes. The path tests stand outside the fixture because
+ * they need no folder.
  */
 #include "records/ai_tools_preferences_store.h"
 
@@ -62,6 +63,23 @@
     ASSERT_THAT(forgotten, IsOk());
     // Checks the folder and not merely the file, since the write path would have created both.
     EXPECT_FALSE(fs::exists(m_dir));
+}
+
+TEST_F(PreferencesStoreTest, ReadingGivesTheStoredValuesAndLeavesTheFileAlone)
+{
+    // Version 0, the `defaulted` flag and the scheduler list are what a write would change or drop;
+    // a read must hand them over as they stand.
+    const std::string original = R"({"version":0,"preferences":[{"rootDir":"/p/one","toolId":"vs_code","enabled":true,"defaulted":true,"scopeKey":"u:a:w"}],"schedulerPreferences":[{"toolId":"cursor","schedulerEnabled":true}]})";
+    put(original);
+    const AiToolPreference stored{
+        .root_dir = "/p/one", .tool_id = AiToolId::VsCode, .enabled = true, .defaulted = true, .scope_key = "u:a:w"};
+
+    auto read = read_ai_tools_preferences(m_dir);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, 0u);
+    EXPECT_EQ(read->preferences, std::vector<AiToolPreference>{stored});
+    EXPECT_EQ(read->scheduler_preferences.size(), 1u);
+    EXPECT_EQ(contents(), original);
 }
 
 TEST_F(PreferencesStoreTest, ForgettingOneFolderRewritesTheRestInStoredForm)
@@ -131,6 +149,27 @@
     }
 }
 
+TEST_F(PreferencesStoreTest, WritingCreatesTheFolderAndReplacesEarlierContent)
+{
+    const AiToolPreference kept{.root_dir = "/p/one", .tool_id = AiToolId::VsCode, .enabled = true};
+    AiToolPreference flagged = kept;
+    flagged.defaulted = true;
+    const AiToolSchedulerPreference scheduler{.tool_id = AiToolId::Cursor, .scheduler_enabled = true};
+    auto written = write_ai_tools_preferences(
+        m_dir, {.version = 0, .preferences = {flagged}, .scheduler_preferences = {scheduler}});
+    ASSERT_THAT(written, IsOk());
+    auto read = read_ai_tools_preferences(m_dir);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, 1u);
+    EXPECT_EQ(read->preferences, std::vector<AiToolPreference>{kept});
+    EXPECT_TRUE(read->scheduler_preferences.empty());
+
+    // The second text is shorter than the first, so leftover bytes would show.
+    written = write_ai_tools_preferences(m_dir, {.version = 3});
+    ASSERT_THAT(written, IsOk());
+    EXPECT_EQ(contents(), "{\n  \"version\": 3,\n  \"preferences\": []\n}");
+}
+
 TEST_F(PreferencesStoreTest, FailedWritesNameThePathAndTheSystemError)
 {
     // A directory where the file belongs lets the parent folder be created but makes both
@@ -154,6 +193,13 @@
         << written.error().message();
 }
 
+TEST(PreferencesStorePath, NamesTheFileInsideTheConfigFolder)
+{
+    auto path = ai_tools_preferences_path("/config");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->string(), "/config/ai-tools-preferences.json");
+}
+
 TEST(PreferencesStorePath, UnresolvedConfigFolderIsAFailure)
 {
     // `{}` is an empty path, which is refused before any file access.
